The functions that word a failed backup, restore or upload for the user each repeat the same rule: a lost link or a cancel comes first, then the sentence for the step, then the general sentence. The sentences themselves are buried in that repetition, and any new job would have to copy the rule and could get its order wrong. Please restructure this so that the rule is stated once and each job contributes only its own step sentences. The users of these functions must notice nothing: every result keeps exactly the sentence it gets today.

The public functions all answer one question: which sentence a `DeviceJob::Result` deserves. `backup`, `restore` and `upload` each call `ending(result)`, return its text when it is not empty, switch over `result.step`, and end in a `default` that returns `failed()`. `any` does the same without the switch, through a conditional expression. So the precedence of ending, step and general sentence is written out four times.

What really differs between the jobs is a small set of pairs, a step and a sentence. There are four pairs for the backup, six for the restore and three for the upload. Everything else in those bodies is the shared rule. If a future job's function forgets the check on `ending`, a lost link is reported as, say, an unread file. If it forgets the `default`, it has no sentence for an unknown step. Nothing but careful copying prevents either mistake.

There is also an awkward convention in the middle of it. `ending` returns an empty `QString` for both `Done` and `Failed`, and its caller has to know that empty means "look at the step". That is tolerable between two helpers that sit next to each other, but less so as something every job function has to honour. I want exactly one place that interprets the empty text.

So I add a helper, `describe`, which takes the result and a list of `StepText` entries, each an `int` step and a `const char *` sentence. It asks `ending` first, then looks for the entry whose step equals `result.step`, and returns `failed()` when no entry matches. Each public function becomes a single call that passes its own pairs, and the sentences stand next to their steps with nothing between them.

I consider keeping the switches and factoring out only the first check. That would still leave each function with a local variable, an early return and its own `default`, so most of the repetition would survive. Moving each switch into a function handed to a common wrapper would give the wrapper one more signal to interpret for an unnamed step. A list carries the same information as plain data, and a step that is absent from it is simply not found.

One shared list for all jobs would not work, because the numbers belong to each job's own `Step` enum. Step 3 is `ListKeys` for a backup, `ReadFiles` for a restore and `Close` for an upload. The list therefore has to come from the function that knows which job the result belongs to. For the same reason I leave the sentences that backup and restore have in common written out in both lists, since each list can then be read on its own.

The switch does give one thing up: the compiler rejects a duplicated `case` label, while a duplicated entry in a list compiles and the first one wins. With at most six entries directly under each other, I accept that. The other usual benefit of a switch, a warning about an enumerator nobody handles, does not exist here, because `result.step` is an `int` and each switch has a `default`.

For the list type I use `std::initializer_list<StepText>`, which needs the `<initializer_list>` header. It lets each call spell its pairs in place, and it accepts an empty `{}`, which is exactly what `any` needs. A plain array parameter would need a template or a separate count, and could not be empty. The enumerators are constants, so they convert to the `int` member inside braces without a narrowing error. The list lives until the end of the full expression in which `describe` is called, and `describe` returns a `QString` by value through `u`, so nothing refers to the list afterwards.

Take a restore result with status `Failed` and step `DeviceRestoreJob::Compare`, which is 4. Today `ending` gives an empty text and the switch returns "Значение из файла нельзя записать в устройство." With the list, `ending` is empty again, the fourth entry matches, and the same sentence comes back. With status `LinkLost` and the same step, the text from `ending` is returned before the step is looked at, both today and in `describe`.

The less obvious inputs need the same care. A `Failed` result with step 0, the default value in `Result`, matches no `case` today and gives "Устройство не выполнило команду."; no list holds 0, so it still does. A `Done` result is treated like a failure: an upload marked `Done` at `FileUploadJob::Write`, step 2, gives "Устройство не приняло данные файла." That looks odd, but the comment in `ending` records it as known behaviour, and I keep it because this work is about structure. `any` given that same upload result still returns the general sentence, since its list is empty.

The callers keep working unchanged because the four signatures and their texts stay. The backup menu inserts the text of `restore` into a larger message, and the fleet update dialog returns the text of `any` directly, so both rely on getting a ready sentence and not an empty one. `describe` guarantees that as long as each listed sentence has text, because its last line falls back to `failed()`. Two comments need to follow the new shape: the description at the top, which says each job's function picks the sentence, and the remark in `ending` about its callers.

A test should pin the full mapping: each step of each of the three jobs with status `Failed`, compared with the exact sentence. It should add step 0 and a step past the last enumerator for the general sentence, and `LinkLost` and `Cancelled` at a step that has its own sentence, to prove that the ending wins. One `Done` case per function fixes the present treatment of that status. Such a test should hold equally against the switches and against the lists, which makes it a good check that only the structure moves.

@@ -1,14 +1,17 @@
 /*
  * Turns a job's result into one Russian sentence for the user. ending() answers for a lost link or
- * a cancel; otherwise each job's function picks a sentence by the step the job stopped at, and
- * falls back to the general sentence that the device did not carry out the command for a step it
- * does not name. any() ignores the step and gives only the ending or that general sentence.
+ * a cancel; otherwise describe() looks for the step the job stopped at among the sentences that
+ * the job's function lists, and falls back to the general sentence that the device did not carry
+ * out the command for a step that is not listed. any() lists no steps, so it gives only the
+ * ending or that general sentence.
  */
 #include "gui/jobfailuretext.h"
 
 #include "jobs/devicebackupjob.h"
 #include "jobs/devicerestorejob.h"
 #include "jobs/fileuploadjob.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,7 +23,7 @@
 // The texts every job shares; empty for a failure, which each job names by its step.
 QString ending(const DeviceJob::Result &result)
 {
-    // Done and Failed both give an empty text, and callers treat empty as a failure at a step; so
+    // Done and Failed both give an empty text, and describe() takes empty for a failed step; so
     // a Done result passed in still gets a step sentence or the general one.
     switch (result.status) {
     case DeviceJob::Status::LinkLost:
@@ -39,72 +42,61 @@
     return u("Устройство не выполнило команду.");
 }
 
+// What the user reads when a job fails at `step` (a value of that job's Step enum).
+struct StepText {
+    int step;
+    const char *text;
+};
+
+// The one rule for every job: how it ended, else the sentence of its step, else the general one.
+QString describe(const DeviceJob::Result &result, std::initializer_list<StepText> steps)
+{
+    const QString text = ending(result);
+    if (!text.isEmpty())
+        return text;
+    for (const StepText &entry : steps) {
+        if (entry.step == result.step)
+            return u(entry.text);
+    }
+    return failed();
+}
+
 } // namespace
 
 QString JobFailureText::backup(const DeviceJob::Result &result)
 {
-    const QString text = ending(result);
-    if (!text.isEmpty())
-        return text;
-    switch (result.step) {
-    case DeviceBackupJob::Identify:
-        return u("Устройство не сообщило свой тип.");
-    case DeviceBackupJob::ReadValues:
-        return u("Параметры устройства не прочитаны.");
-    case DeviceBackupJob::ListKeys:
-        return u("Список файлов устройства не прочитан.");
-    case DeviceBackupJob::ReadFiles:
-        return u("Файлы устройства не прочитаны.");
-    // Any other step value gets the general sentence.
-    default:
-        return failed();
-    }
+    return describe(result, {
+        { DeviceBackupJob::Identify, "Устройство не сообщило свой тип." },
+        { DeviceBackupJob::ReadValues, "Параметры устройства не прочитаны." },
+        { DeviceBackupJob::ListKeys, "Список файлов устройства не прочитан." },
+        { DeviceBackupJob::ReadFiles, "Файлы устройства не прочитаны." },
+    });
 }
 
 QString JobFailureText::restore(const DeviceJob::Result &result)
 {
-    const QString text = ending(result);
-    if (!text.isEmpty())
-        return text;
-    switch (result.step) {
-    case DeviceRestoreJob::Identify:
-        return u("Устройство не сообщило свой тип.");
-    case DeviceRestoreJob::ReadValues:
-        return u("Параметры устройства не прочитаны.");
-    case DeviceRestoreJob::ReadFiles:
-        return u("Файлы устройства не прочитаны.");
-    case DeviceRestoreJob::Compare:
-        return u("Значение из файла нельзя записать в устройство.");
-    case DeviceRestoreJob::WriteValues:
-        return u("Устройство не приняло значение параметра.");
-    case DeviceRestoreJob::WriteFiles:
-        return u("Файл не записан в устройство.");
-    default:
-        return failed();
-    }
+    return describe(result, {
+        { DeviceRestoreJob::Identify, "Устройство не сообщило свой тип." },
+        { DeviceRestoreJob::ReadValues, "Параметры устройства не прочитаны." },
+        { DeviceRestoreJob::ReadFiles, "Файлы устройства не прочитаны." },
+        { DeviceRestoreJob::Compare, "Значение из файла нельзя записать в устройство." },
+        { DeviceRestoreJob::WriteValues, "Устройство не приняло значение параметра." },
+        { DeviceRestoreJob::WriteFiles, "Файл не записан в устройство." },
+    });
 }
 
 QString JobFailureText::upload(const DeviceJob::Result &result)
 {
-    const QString text = ending(result);
-    if (!text.isEmpty())
-        return text;
-    switch (result.step) {
-    case FileUploadJob::Create:
-        return u("Устройство не создало файл.");
-    case FileUploadJob::Write:
-        return u("Устройство не приняло данные файла.");
-    case FileUploadJob::Close:
-        return u("Устройство не закрыло файл.");
-    default:
-        return failed();
-    }
+    return describe(result, {
+        { FileUploadJob::Create, "Устройство не создало файл." },
+        { FileUploadJob::Write, "Устройство не приняло данные файла." },
+        { FileUploadJob::Close, "Устройство не закрыло файл." },
+    });
 }
 
 QString JobFailureText::any(const DeviceJob::Result &result)
 {
-    const QString text = ending(result);
     // A lost link or a cancel has its own sentence; every other status, Done included, reads as
-    // the general failure.
-    return text.isEmpty() ? failed() : text;
+    // the general failure, because no step is listed.
+    return describe(result, {});
 }
